Show and Follow in BarController repeat the same step by hand for each value: compare it with what the item has, record it, write it to QML. The copies differ in form. Some record before writing, some rely on the later copy of the whole line, and some go through a setter. The zoom step is written out twice. This makes it easy to get a new property wrong. State that rule in one place and have both methods follow it. Property writes, their order, the visibility handling and the public setters must behave as they do today.

Show and Follow both exist to write only what differs from the item's current state, but that rule is not stated anywhere as code. It is spelled out again for each value, and the spelling varies. For position, label and bar, Show compares against drawn and calls setProperty, and it leaves the recording to the assignment drawn = line further down. For endBar and showLabel it compares and then calls a setter, which records the value itself. For the scale it compares, assigns viewScale and then writes.

Follow repeats the scale block almost word for word, with QmlObject() in place of the local document pointer, and it repeats the showLabel comparison too. It then handles visibility with a third form: it computes change, assigns drawn.visible and returns early if nothing changed. Show does the same job with wasVisible, and it needs a comment warning that the old value must be read before drawn is overwritten.

None of this is wrong today. The weakness is that a reader has to check each block to see that the recording happens, and where. Someone who adds a property and copies the position block into Follow gets a value that is written but not recorded, because Follow has no drawn = line. That value would then be written again on each later zoom step until a Show takes it over.

I split the rule into two small function templates in an unnamed namespace. Record compares a held value with a wanted one, assigns it if they differ and returns whether they did. WriteIfChanged calls Record and, if the value changed, writes the property. Two layers are useful because z and visible are compared and recorded like the others but do not end in setProperty: z goes to item->setZ, and visible decides between SetShown and a fade.

I considered private member functions, but they would have to be declared in the class, and nothing outside these method bodies needs to know about them. Free functions that take the held value by reference work equally well for a field of drawn and for viewScale, which is a separate member. A table of property names and member pointers is another option, but the fields have four different types and the label needs a conversion, so it would be harder to read than six calls in a row.

The label is the one value that cannot go into a QVariant as it is, since it is a std::string and the present code converts it with QString::fromStdString. I keep that conversion in an AsVariant overload for std::string, next to a template that wraps int, bool and double directly. The non-template overload wins for a std::string argument, so barLabel still receives a QString. Because this code now names std::string itself, I include the string header here as well.

SetEndBar and SetShowLabel are public and write unconditionally, even if the value is already recorded. I leave that alone, because making them conditional would change what a direct caller gets. Show and Follow no longer call them, however, so the names isEndBar and showLabel would each appear as a literal in more than one method. A misspelt name in setProperty does not fail to compile, so I give those two names and viewScale a constant each. The names basePos, barLabel and isBar are used only in Show and stay as literals there.

Take a Show where drawn has position 480 and label "2", the line has position 960 and label "3", and everything else including the scale is equal. The present lines write basePos as 960 and barLabel as "3", skip the other comparisons, and set drawn to the line. With the helpers, the first two WriteIfChanged calls record 960 and "3" and write the same two properties in the same order, and the other four calls find equal values and write nothing. Record then returns false for z and for visible, so setZ is not called and change is false, just as line.visible != wasVisible is false now.

For Follow, take viewScale 1.0 and a recorded showLabel of true, with a call that passes scale 0.5 and a line whose showLabel is false and whose visibility is unchanged. Today viewScale becomes 0.5 and is written, then SetShowLabel(false) records and writes the flag, and the method returns because change is false. Afterwards the two WriteIfChanged calls do the same in the same order, and Record returns false for visible, which leads to the same early return. I keep the scale ahead of the label flag in Follow and behind it in Show, as each method has it now.

The condition that ends Show needs care. It tests faded, a changed visibility and a disagreement with item->isVisible(), and it is tempting to drop the middle test as redundant. It is not quite redundant, because isVisible() on a QQuickItem also reflects the parent's visibility. With a hidden parent, a line going from visible to hidden would match isVisible() already, and the item's own flag would stay set. So I keep all three tests and only take the middle one from Record.

The assignment drawn = line also stays. The calls before it have recorded everything they compare, but width is not compared or written, so something still has to take it over. Copying the whole line does that and also covers any field that RulerLine gains later. The cost is a second copy of the label string when the label changed, which does not matter next to a QML property write. The old warning about reading visibility first goes away, because Record has already compared the old value by then.

One detail of timing does shift. In Show, position, label, bar and z are now recorded just before they are written, whereas today they are recorded after all the property writes. This only matters to code that runs synchronously from a QML change handler and reads IsBar() or Z() on the same controller in the middle of Show. I think that is unlikely, and viewScale, endBar and showLabel are already recorded before their writes today. Once Show returns, the state is identical. Follow also fetches the document pointer up front now, but the pointer is only dereferenced when a value differs, as before.

A test should pin down the writes, not the helpers. With a small QML item that counts changes of its properties, a Show with one differing field should change only that property, and a second Show with the same line and scale should change none. A Follow that differs in scale and showLabel should change those two and leave basePos and barLabel untouched, and a later Show should then bring in the position and label. It is also worth checking that barLabel arrives as a string in QML and that a Show which only flips visible still shows or hides the item. The ruler calls Show and Follow with the same arguments as before, so nothing has to change there.

@@ -13,7 +13,48 @@
 #include <QString>
 #include <QVariant>
 
+#include <string>
+
 namespace vemo::qt {
+
+namespace {
+
+// The names of the properties that more than one method writes.
+constexpr const char* endBarProperty = "isEndBar";
+constexpr const char* showLabelProperty = "showLabel";
+constexpr const char* viewScaleProperty = "viewScale";
+
+QVariant AsVariant(const std::string& text)
+{
+    return QString::fromStdString(text);
+}
+
+template <typename T>
+QVariant AsVariant(const T& value)
+{
+    return QVariant(value);
+}
+
+// Makes `held` equal to `wanted`. True when the two differed.
+template <typename T>
+bool Record(T& held, const T& wanted)
+{
+    if (wanted == held)
+        return false;
+    held = wanted;
+    return true;
+}
+
+// Writes `wanted` to the QML property when it differs from `held`, the value last written, and
+// records it there.
+template <typename T>
+void WriteIfChanged(QObject* document, const char* property, T& held, const T& wanted)
+{
+    if (Record(held, wanted))
+        document->setProperty(property, AsVariant(wanted));
+}
+
+} // namespace
 
 BarController::BarController(QObject* document, QQmlEngine* engine, const RulerLine& line, double scale)
     : QmlController(document, engine)
@@ -33,44 +74,31 @@
 void BarController::Show(const RulerLine& line, double scale)
 {
     QObject* document = QmlObject();
-    if (line.position != drawn.position)
-        document->setProperty("basePos", line.position);
-    if (line.label != drawn.label)
-        document->setProperty("barLabel", QString::fromStdString(line.label));
-    if (line.bar != drawn.bar)
-        document->setProperty("isBar", line.bar);
-    if (line.endBar != drawn.endBar)
-        SetEndBar(line.endBar);
-    if (line.showLabel != drawn.showLabel)
-        SetShowLabel(line.showLabel);
-    if (scale != viewScale) {
-        viewScale = scale;
-        document->setProperty("viewScale", scale);
-    }
-    if (line.z != drawn.z)
+    WriteIfChanged(document, "basePos", drawn.position, line.position);
+    WriteIfChanged(document, "barLabel", drawn.label, line.label);
+    WriteIfChanged(document, "isBar", drawn.bar, line.bar);
+    WriteIfChanged(document, endBarProperty, drawn.endBar, line.endBar);
+    WriteIfChanged(document, showLabelProperty, drawn.showLabel, line.showLabel);
+    WriteIfChanged(document, viewScaleProperty, viewScale, scale);
+    if (Record(drawn.z, line.z))
         item->setZ(line.z);
-    // Read before `drawn` is overwritten, or the visibility change could not be detected.
-    const bool wasVisible = drawn.visible;
+    const bool change = Record(drawn.visible, line.visible);
+    // What is compared above is recorded already; this takes over the rest of the line, its width.
     drawn = line;
     // Also runs after a fade, or when the item's real visibility disagrees with the line, e.g. the
     // line stays visible but the item is hidden, giving SetShown(true).
-    if (faded || line.visible != wasVisible || item->isVisible() != line.visible)
+    if (faded || change || item->isVisible() != line.visible)
         SetShown(line.visible);
 }
 
 void BarController::Follow(const RulerLine& line, double scale, bool immediate)
 {
-    if (scale != viewScale) {
-        viewScale = scale;
-        QmlObject()->setProperty("viewScale", scale);
-    }
-    if (line.showLabel != drawn.showLabel)
-        SetShowLabel(line.showLabel);
+    QObject* document = QmlObject();
+    WriteIfChanged(document, viewScaleProperty, viewScale, scale);
+    WriteIfChanged(document, showLabelProperty, drawn.showLabel, line.showLabel);
     // Only visibility and the label flag are recorded here; position, label text and stacking wait
     // for the next Show.
-    const bool change = line.visible != drawn.visible;
-    drawn.visible = line.visible;
-    if (!change)
+    if (!Record(drawn.visible, line.visible))
         return;
     if (immediate)
         SetShown(line.visible);
@@ -125,13 +153,13 @@
 {
     // Recorded in `drawn` so the next Show does not write it again.
     drawn.endBar = endBar;
-    QmlObject()->setProperty("isEndBar", endBar);
+    QmlObject()->setProperty(endBarProperty, endBar);
 }
 
 void BarController::SetShowLabel(bool show)
 {
     drawn.showLabel = show;
-    QmlObject()->setProperty("showLabel", show);
+    QmlObject()->setProperty(showLabelProperty, show);
 }
 
 } // namespace vemo::qt
